The strip and the overview each report which items are in view through `visibleItems()`, and call `onViewChanged` when that may differ, but the thumbnail tests check neither. A list that is off by one item, or a scroll that goes unreported, would go unnoticed, and code relying on them could serve the wrong thumbnails.

Please add tests for the list at several page shapes and scroll positions, for an empty strip, and for a hidden overview. Also check that the strip reports resizing and scrolling, and that the overview reports scrolling. Existing checks must stay as they are.

`ThumbStrip` and `OverviewPanel` both declare `visibleItems()`, documented as the items in view in order, and both have an `onViewChanged` callback for when other items come into view. The selection test for the strip comes close to this subject: it waits for the bar to move, then checks that the bar's value and the viewport width together cover pages 4 to 6. That is a statement about the scroll bar only. If the strip scrolled correctly but listed pages 3 to 5, these checks would still pass.

The list matters because its likely use is deciding which thumbnails to render first. A wrong list shows up as thumbnails that stay blank or arrive late, which is hard to trace back to an index error. The callback has the same weight, since a correct list helps nobody if its reader is not told to ask again.

The main difficulty is deciding what "in view" means for an item cut by the edge of the viewport. The header comment says only that the items are in view, not whether a sliver counts. I do not want the tests to invent that rule, so I choose viewport sizes whose edges fall in the gap between two items. Each item is then either wholly inside or wholly outside, and both readings of the comment give the same list.

For a 16:9 page, an item is 166 points wide and the step is 173, so item 4 ends at 858 and item 5 starts at 865. A strip 862 points wide at offset 0 must therefore list 0 to 4. At offset 173 the view runs from 173 to 1035. Item 0 ends at 166, item 5 ends at 1031 and item 6 starts at 1038, so the list must be 1 to 5. The view edge has about three points of slack on either side, so a thin frame around the viewport would not change the answer.

The end of the strip works out in the same way. Twenty pages make a content width of 3453, so an offset of 5000 clamps to 2591 for an 862-point viewport. Item 14 ends at 2588 and item 15 starts at 2595, which gives 15 to 19. Running past the end is worth a row of its own, because the last index is where an off-by-one mistake tends to appear.

The other page shapes belong in the same table, because the item width depends on the aspect. At 4:3 the step is 133, and a 795-point strip ends between item 5, which ends at 791, and item 6, which starts at 798. For portrait letter the step is 83, so a 660-point strip at offset 249 shows items 3 to 10. A data-driven test fits here, since the body is identical and the arithmetic stays beside each row.

Two rows cover strips that do not fill the view. Five 16:9 pages take 858 points, so a 1000-point strip must list every one of them and no index past the last. Zero pages must give an empty list. To express both with the same columns, I want a small helper that builds the indices from a first to a last item, and returns nothing when the last comes before the first. The empty row is then simply 0 and −1.

The callback needs a counter, and its lifetime deserves care. The widgets belong to `window`, which outlives the body of a test function. Destroying or hiding a widget can itself count as a change of view; the comment on the overview's callback names hiding explicitly. A lambda that captured a local counter by reference could then write to a dead stack slot. I keep the count as a member of the test class, so it is still alive when `window` is reset.

I check only that the count rises above zero, not that it equals one. A resize may reasonably produce several reports, for instance one for the new size and one for a scroll range that follows from it, and nothing in the headers promises a single call. I also use `QTRY_VERIFY`, so the callback may be delivered later through the event loop. A stricter check would pin an implementation detail rather than the behaviour a reader of the list depends on.

The order of steps in the strip test matters as well. Resizing probably schedules a scroll that keeps the current page in view, and the current page is 0 after `build`. If I scrolled first and resized afterwards, the offset could legitimately return to zero. So I grow the strip from 516 to 862 points at the start, where the list goes from 0 to 2 up to 0 to 4, and only then scroll to 173. A wheel notch follows, taking the bar from 173 to 189 because one notch is 16 points, and it must be reported too. Selecting page 19 then has to end on 15 to 19.

The overview needs one more step, because its viewport height depends on the height of the caption, which comes from the font. Rows are 158 points tall and step by 164, so the second row ends at 322 and the third starts at 328. I resize the panel by the difference between its viewport and 325 points, which places the bottom edge in that gap whatever the caption measures. The number of columns is read from the grid, since a vertical scroll bar may narrow the viewport.

With four columns, for example, the overview must first list 0 to 7, and after scrolling by 164 it must list 4 to 11. Selecting item 29 scrolls to the end, and because the bottom row is then flush with the viewport, the last two rows remain. With four columns that is items 24 to 29, a short last row included. Hiding the panel must empty the list, as the header promises.

In the existing selection test I keep the bar checks and follow them with the list. The 600-point strip there does cut items at its edges, so I do not demand an exact list. I require it to be in ascending order and to contain 4, 5 and 6, which the preceding checks already show to be wholly in view. `std::is_sorted` and `std::includes` express this directly, and they need `<algorithm>`.

I considered comparing the list with one computed in the test from item geometry and the viewport rectangle. That would handle any width, but it would repeat the logic under test and would force a decision about partly covered items. Fixed expected ranges are easier to read and fail with a clear difference. The opening comment should also mention the lists of items in view, so that it still describes what these tests check.

@@ -1,9 +1,10 @@
 /*
  * Widget tests for the thumbnail strip and the overview grid. Each test builds its widgets inside
  * a fresh 1040 × 600 window. They check layout arithmetic, selection states and scrolling, repaint
- * counts and wheel handling. Ring and fill colours are read from rendered snapshots, and items are
- * checked to choose a page on mouse release rather than on press. Everything is parented to
- * window, so resetting it in cleanup destroys the widgets between tests.
+ * counts, wheel handling and the lists of items in view. Ring and fill colours are read from
+ * rendered snapshots, and items are checked to choose a page on mouse release rather than on
+ * press. Everything is parented to window, so resetting it in cleanup destroys the widgets between
+ * tests.
  */
 #include "ColorView.h"
 #include "ImageLayerView.h"
@@ -18,6 +19,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,15 @@
     QWheelEvent event(QPointF(10, 10), target->mapToGlobal(QPointF(10, 10)), pixelDelta, angleDelta, Qt::NoButton,
         Qt::NoModifier, pixelDelta.isNull() ? Qt::NoScrollPhase : Qt::ScrollUpdate, false);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// The indices from first to last, both included; none when last comes before first.
+std::vector<qint64> itemRange(qint64 first, qint64 last)
+{
+    std::vector<qint64> range;
+    for (qint64 i = first; i <= last; ++i)
+        range.push_back(i);
+    return range;
 }
 
 } // namespace
@@ -141,6 +154,12 @@
         const int visible = strip->scroll()->viewport()->width();
         QVERIFY(bar->value() <= 173 * 4);
         QVERIFY(bar->value() + visible >= 173 * 6 + 166);
+        // The list of items in view agrees: it is in order and holds all three. Items cut by the
+        // viewport's edges may be in it too.
+        const std::vector<qint64> inView = strip->visibleItems();
+        const std::vector<qint64> revealed = itemRange(4, 6);
+        QVERIFY(std::is_sorted(inView.begin(), inView.end()));
+        QVERIFY(std::includes(inView.begin(), inView.end(), revealed.begin(), revealed.end()));
 
         // Rebuilding with fewer pages than the selection leaves every page past.
         strip->build(3);
@@ -208,6 +227,80 @@
         QVERIFY(bar->value() < strip->content()->width() - viewport->width());
     }
 
+    void stripItemsInView_data()
+    {
+        QTest::addColumn<qreal>("aspect");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // Both edges of the view fall in a gap between items, so no item is partly in view. At
+        // 16:9, item 4 ends at 858 and item 5 starts at 865.
+        QTest::newRow("start") << 16.0 / 9.0 << 20 << 862 << 0 << 0 << 4;
+        QTest::newRow("one step on") << 16.0 / 9.0 << 20 << 862 << 173 << 1 << 5;
+        // The offset clamps to 3453 − 862 = 2591, between items 14 and 15.
+        QTest::newRow("past the end") << 16.0 / 9.0 << 20 << 862 << 5000 << 15 << 19;
+        // Item 5 ends at 791 and item 6 starts at 798.
+        QTest::newRow("4:3") << 4.0 / 3.0 << 20 << 795 << 0 << 0 << 5;
+        // The view runs from 249, where item 3 starts, to 909; item 10 ends at 906.
+        QTest::newRow("portrait letter") << 612.0 / 792.0 << 20 << 660 << 249 << 3 << 10;
+        QTest::newRow("all fit") << 16.0 / 9.0 << 5 << 1000 << 0 << 0 << 4;
+        QTest::newRow("no pages") << 16.0 / 9.0 << 0 << 1000 << 0 << 0 << -1;
+    }
+
+    void stripItemsInView()
+    {
+        QFETCH(qreal, aspect);
+        QFETCH(int, count);
+        QFETCH(int, width);
+        QFETCH(int, offset);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        auto* strip = new ThumbStrip(window.get());
+        strip->setGeometry(0, 0, width, 96);
+        strip->show();
+        strip->setAspect(aspect);
+        strip->build(count);
+        QTest::qWait(20);
+        strip->scroll()->horizontalScrollBar()->setValue(offset);
+        QCOMPARE(strip->visibleItems(), itemRange(first, last));
+    }
+
+    void stripReportsViewChanges()
+    {
+        auto* strip = new ThumbStrip(window.get());
+        strip->setGeometry(0, 0, 516, 96);
+        strip->show();
+        strip->build(20);
+        QTest::qWait(20);
+        QCOMPARE(strip->visibleItems(), itemRange(0, 2));
+        strip->onViewChanged = [this] { ++viewChanges; };
+
+        // Resized before any scrolling, so the strip has no reason to move back to page 0.
+        viewChanges = 0;
+        strip->resize(862, 96);
+        QTRY_VERIFY(viewChanges > 0);
+        QTRY_COMPARE(strip->visibleItems(), itemRange(0, 4));
+        QTest::qWait(20);
+
+        QScrollBar* bar = strip->scroll()->horizontalScrollBar();
+        viewChanges = 0;
+        bar->setValue(173);
+        QTRY_VERIFY(viewChanges > 0);
+        QCOMPARE(strip->visibleItems(), itemRange(1, 5));
+
+        // The wheel reports as well: one notch, 16 points on.
+        viewChanges = 0;
+        wheel(strip->scroll()->viewport(), {}, { 0, -120 });
+        QCOMPARE(bar->value(), 189);
+        QTRY_VERIFY(viewChanges > 0);
+
+        // Selecting the last page scrolls to the end.
+        strip->select(19);
+        QTRY_COMPARE(strip->visibleItems(), itemRange(15, 19));
+    }
+
     void itemRingsAndClicks()
     {
         auto* strip = new ThumbStrip(window.get());
@@ -323,6 +416,40 @@
         QCOMPARE(bar->value(), frame.bottom() + 1 + 6 - panel->scroll()->viewport()->height());
     }
 
+    void overviewItemsInView()
+    {
+        auto* panel = new OverviewPanel(window.get());
+        panel->setGeometry(0, 0, 1000, 400);
+        panel->show();
+        panel->build(30, { 220, 124 });
+        QTest::qWait(20);
+        // The second row ends at 322 and the third starts at 328. A viewport 325 points tall ends
+        // between them, whatever height the caption takes.
+        const QWidget* viewport = panel->scroll()->viewport();
+        panel->resize(1000, panel->height() + 325 - viewport->height());
+        QTRY_COMPARE(viewport->height(), 325);
+        QTest::qWait(20);
+        const qint64 columns = panel->grid()->columns();
+        QVERIFY(columns >= 3);
+        QCOMPARE(panel->visibleItems(), itemRange(0, 2 * columns - 1));
+
+        // One row further down: the second and third rows.
+        viewChanges = 0;
+        panel->onViewChanged = [this] { ++viewChanges; };
+        panel->scroll()->verticalScrollBar()->setValue(164);
+        QTRY_VERIFY(viewChanges > 0);
+        QCOMPARE(panel->visibleItems(), itemRange(columns, 3 * columns - 1));
+
+        // At the end the last two rows are in view, and the list stops at the last item even when
+        // its row is not full.
+        panel->select(29);
+        const qint64 rows = (30 + columns - 1) / columns;
+        QTRY_COMPARE(panel->visibleItems(), itemRange((rows - 2) * columns, 29));
+
+        panel->hide();
+        QVERIFY(panel->visibleItems().empty());
+    }
+
     void itemFillsAndClicks()
     {
         auto* panel = new OverviewPanel(window.get());
@@ -386,6 +513,9 @@
 private:
     // Owns the top-level window; widgets made as its children are destroyed with it in cleanup.
     std::unique_ptr<QWidget> window;
+    // Counts onViewChanged calls. A member rather than a local, because a widget may still report
+    // a change while cleanup destroys it, after the test function has returned.
+    int viewChanges = 0;
 };
 
 // QTEST_MAIN provides the QApplication that widgets need, unlike QTEST_GUILESS_MAIN.
